FailureQueue has fixed room, and when it is full it turns away any new error, even while several of the queued errors report exactly the same failure. One fault that keeps repeating can therefore fill the queue, and a different, possibly more telling error that arrives afterwards is lost. A full queue that holds repeats should give one of them up, so that an error it does not hold yet is accepted and announced like any other. The first report of each failure must stay queued, and offers to a queue that has room or is closed must behave as today.

Today offer() makes one decision under mu_: if closed_ is set, or if errors_.size() has reached capacity_, it returns false and the new error is gone. The comment there says so plainly: the new error is dropped and the older ones stay. What the queued errors say plays no part in that decision.

That rule is reasonable when the queued errors all differ, because the earliest errors are usually closest to the cause. It works badly when one fault repeats. A running tunnel can report the same failure many times before its reader gets round to it, and each copy takes a place. The second copy tells the reader almost nothing, yet it can cost the reader the one error that would explain what happened next.

Take a queue with a capacity of 3 that already holds "link down" three times, and offer it "adapter gone". Under the present lines the size is 3, the condition errors_.size() >= capacity_ holds, and offer() returns false. The reader then pops "link down" three times and never learns about the adapter. Under the new lines the second "link down" is removed, "adapter gone" goes to the back, and offer() returns true. The reader gets "link down", "link down", "adapter gone".

If "route lost" follows before anything is popped, the remaining repeat gives way in the same manner, and the queue holds "link down", "adapter gone", "route lost". A further "name lookup failed" now finds three different errors, so it is dropped and offer() returns false, exactly as today. Another "link down" is refused too, because the queue already holds that failure and swapping one copy for another gains nothing.

I considered merging equal errors as soon as they arrive, whether or not the queue is full. That would change what callers get while there is plenty of room: a reader that offers the same error twice and expects to pop it twice would see only one. Acting only when the queue is full leaves the ordinary case alone, and it also means the comparison costs nothing until space has run out.

Another option is to drop the oldest error whenever the queue is full. It is simpler, but it throws away the first report, which is probably the most useful one, and it contradicts the existing choice that older errors stay. Giving up only a later copy keeps that choice intact: the first occurrence of each failure keeps its place, and the relative order of the remaining errors does not change.

The delicate part is deciding when two errors are the same failure. Comparing text() alone is too loose, since the same wording can wrap different causes. I compare the text and the detail at every level of the cause chain, and I require both chains to have the same length. An error "start failed" with a cause and a bare "start failed" therefore count as different, and neither is given up for the other.

Details need some care, because ErrorDetail is only a base class and offers no comparison. SysError carries a plain code, so two of them are equal when their codes are equal. Two errors that read "open adapter" with codes 2 and 5 stay distinct. For any other kind I cannot tell what data it holds, so it only equals the very same object. This errs on the safe side: at worst a true repeat is not recognised, and the new error is dropped as it is now.

The search runs while mu_ is held, so its cost matters. It first checks the new error against every queued one, and then looks for the first queued error that equals an earlier one. That second search is quadratic in the number of queued errors, but it happens only on a full queue, and most comparisons end at the first differing text. Offering still never waits for a reader. Looking only at neighbouring errors would be linear, but it would miss two faults that alternate, which is a likely pattern when something keeps retrying.

A few boundaries follow from the order of the checks. The closed_ test comes first and on its own, so an offer after close returns false without disturbing anything that is still queued. A capacity of 0 finds an empty deque, no repeat can be found, and the error is dropped as before. With a capacity of 1 there can be no repeat either. Since exactly one error is removed before one is appended, the size never rises above capacity_.

An error accepted this way continues through the existing path: cv_.notify_all() and subscribers_.raiseAll() run after the lock is released. That is what a subscriber needs, because the size is unchanged but the contents are new. Callers notice two things: offer() can return true on a full queue, and a queued repeat can disappear. The forwarding loop in the tunnel ignores the result of offer(), so it needs no change, and it benefits when its target queue is full of repeats.

The comments have to follow. The file's opening comment should state the rule for a full queue, and the one in offer() can no longer say that the new error is always dropped. The one in pop() promises that errors queued before close are still handed out, which becomes slightly too strong, because a repeat may have given way earlier; it should speak of the errors still queued at close. The header's description of offering also says that a full queue drops the error, so its wording deserves a follow-up, although no declaration has to change.

Tests should pin down the sequence above, including the two refusals at the end, and check that a subscribed Wakeup is raised when a repeat gives way. They should also cover equal texts with different system codes, equal texts with different causes, alternating repeats, and an offer after close() to a queue full of copies. It still has to be checked that no existing test fills a queue with identical errors and then expects a different one to be refused; a test that fills it with distinct texts is unaffected.

@@ -3,10 +3,62 @@
  * their state under their own mutex and raise the subscribed Wakeups after releasing it. Several
  * raises before a wait merge into one, so a woken thread must read the count again or empty the
  * queue. Subscribers are held weakly, so whoever subscribes must keep the shared_ptr.
+ *
+ * FailureQueue has fixed room. Once it is full, a queued error that repeats an earlier one gives way
+ * to a failure the queue does not hold yet; without such a repeat the new error is dropped. The
+ * first report of each failure always stays.
  */
 #include "tunnel/failures.h"
 
+#include <algorithm>
+
 namespace tv::tunnel {
+
+namespace {
+
+// Whether two details say the same. Only system codes can be compared here: the data of any other
+// kind is unknown to this file, so such a detail equals nothing but itself.
+bool sameDetail(const ErrorDetail* a, const ErrorDetail* b) {
+  // Also the case where neither error has a detail.
+  if (a == b) return true;
+  auto* x = dynamic_cast<const SysError*>(a);
+  auto* y = dynamic_cast<const SysError*>(b);
+  return x && y && x->code == y->code;
+}
+
+// Whether two errors report the same failure: equal texts and details all the way down the causes.
+bool sameFailure(const Error& a, const Error& b) {
+  const Error* x = &a;
+  const Error* y = &b;
+  for (; x && y; x = x->cause(), y = y->cause())
+    if (x->text() != y->text() || !sameDetail(x->detail(), y->detail())) return false;
+  // One chain may be longer than the other.
+  return !x && !y;
+}
+
+// The first error that repeats an earlier one, or end() when all differ.
+std::deque<Error>::iterator findRepeat(std::deque<Error>& errors) {
+  for (auto it = errors.begin(); it != errors.end(); ++it) {
+    bool repeats = std::any_of(errors.begin(), it,
+                               [&](const Error& earlier) { return sameFailure(earlier, *it); });
+    if (repeats) return it;
+  }
+  return errors.end();
+}
+
+// Removes one repeat so that `err` fits into a full queue. False, with nothing removed, when `err`
+// is itself a repeat or when there is none to give up.
+bool makeRoomFor(const Error& err, std::deque<Error>& errors) {
+  bool known = std::any_of(errors.begin(), errors.end(),
+                           [&](const Error& queued) { return sameFailure(queued, err); });
+  if (known) return false;
+  auto repeat = findRepeat(errors);
+  if (repeat == errors.end()) return false;
+  errors.erase(repeat);
+  return true;
+}
+
+}  // namespace
 
 void Wakeup::raise() {
   {
@@ -73,8 +125,11 @@
 bool FailureQueue::offer(Error err) {
   {
     std::lock_guard lock(mu_);
-    // When full, the new error is dropped and the older ones stay.
-    if (closed_ || errors_.size() >= capacity_) return false;
+    // Checked on its own: a closed queue must not give up anything it still holds.
+    if (closed_) return false;
+    // When full, only a repeat makes way for the new error. Otherwise the new one is dropped and
+    // the older ones stay. The search is quadratic, but runs only once the room is used up.
+    if (errors_.size() >= capacity_ && !makeRoomFor(err, errors_)) return false;
     errors_.push_back(std::move(err));
   }
   cv_.notify_all();
@@ -93,7 +148,7 @@
 std::optional<Error> FailureQueue::pop() {
   std::unique_lock lock(mu_);
   cv_.wait(lock, [&] { return closed_ || !errors_.empty(); });
-  // Errors queued before close are still handed out; an empty result means closed and drained.
+  // Errors still queued at close are handed out; an empty result means closed and drained.
   if (errors_.empty()) return std::nullopt;
   Error e = std::move(errors_.front());
   errors_.pop_front();
